The tests for the default socket folder check which path is answered, but say little about what the call does to whatever already sits at the fallback path. A refusal that deleted the user's file or replaced a link would pass today, and so would emptying a folder that a running instance keeps its socket and lock in. The runtime folder is also said to win whatever is at the fallback path, yet that is tried only with nothing there. Please cover these situations, including a link to nowhere and the root-only refusal.

The test body calls `SingleInstance::defaultSocketFolder()` once and compares the answer. When `c.runtimeFolder` is true it compares with the runtime path and returns. When the fallback is not expected, it compares with an empty `QString`. Neither comparison looks at the disk, so a side effect at `fallback_` goes unnoticed there.

That matters because the function deals with a path that may already be taken. The header says that the function answers the runtime folder or, without it, a folder of this user's own made 0700, and an empty string when no such folder can be had. Nothing in that contract gives it permission to clear the path. A refusal that removes the obstacle is worse than a plain refusal, because the user loses something and still gets no folder.

There is a second gap in the same place. The comment in the test body says that a usable runtime folder wins "whatever prepare left at the fallback path". `TheRuntimeFolder`, however, passes `nullptr` for `prepare`, so it leaves nothing there. I want cases in which a file, a link or a folder in use really is at the fallback path while `XDG_RUNTIME_DIR` names a folder, so that the comment describes something the suite exercises.

The folder in use is the case closest to daily use. The socket and the lock file are made in the chosen folder, and a later launch probably asks for the same folder before it forwards its request. If that second call emptied the folder, the later launch would find no running instance. So a folder that already holds a file must come back as the answer, with the file still inside.

The natural place for this is `FolderCase` itself. It already carries `prepare`, a function that receives the fallback path before the call. I add a counterpart named `afterwards`, with the same signature, which receives the same path after the call. Each situation is then described by one row: what was there, what is answered and what must remain.

I consider a separate test for every situation, but each would repeat the handling of both environment variables and the temporary folders. A general snapshot of the folder before and after the call is another option. It would not fit the accepted cases, though, where the fallback may rightly be created or have its mode narrowed. A check chosen per case says precisely what is expected without needing exceptions.

The position of the new call in the test body is important. Both the runtime branch and the refusal branch return early, and those are the branches where the side effects go unnoticed. I therefore run `afterwards` directly after `defaultSocketFolder()`, before any branch. The checks use `EXPECT` macros, so a failure there still lets the comparison of the answer run, and both facts are reported together.

`afterwards` gets a default of `nullptr`, and the test skips it when it is empty, just as `prepare` may be null. Rows that need no further check, such as `AFolderOfItsOwnWithoutIt`, can keep their four values. For that row the path is empty beforehand, so there is nothing to preserve, and the existing checks on the answered folder are enough.

Take `AFileInItsPlace`, where a file holding "x" sits at the fallback path. Suppose the function deleted the file and then answered an empty string. Under the present lines the test compares an empty string with `QString()` and passes. With `expectTheFile`, the path is no longer a regular file and the text read back is empty instead of "x", so two expectations fail. A correct refusal leaves the file with "x" and passes as before.

Take `TheRuntimeFolder` as the other example. If the function created the fallback folder first and only then looked at `XDG_RUNTIME_DIR`, it would still answer the runtime path, and the present row would accept that. With `expectNothing` the same behaviour fails, because a folder exists where none should. The header says that the fallback folder is made without the runtime folder, so this expectation follows from the documented contract.

Links need some care in the checks. `fs::exists` and `fs::is_regular_file` follow a link when they are given a path, so a dangling link would look like nothing at all. I pass them the result of `fs::symlink_status`, which describes the path itself. For a link I compare its stored target through `fs::read_symlink` with an error code: if the link has gone, the result is an empty path, and the comparison fails cleanly instead of throwing. That overload is why `<system_error>` is included.

The existing link row points at a real folder, and I keep that situation by moving its two steps into `makeLink`. Its new check also expects the target folder to be empty, since nothing should be put into a folder that is refused. The dangling link is a new row. It has to be refused too, because the thing at the path is a link and not a real folder, and the folder it names must not come into existence as a result of the call.

The root-only test does not use `FolderCase`, so it needs its own check. After the refusal I read the folder with `lstat` and expect user and group 65534 and mode 0700, which are the values the test sets beforehand. Without this, a function that handed the folder back to root and then refused it would pass. The skip for anyone other than root stays, because `chown` to another user still needs root.

All of these expectations should hold with the program as it stands, because they ask only that refused or unused things remain and that a folder of this user's own is accepted along with its contents. I have not run them, so the new rows still have to be run once, and the root-only test once as root. The comment at the top also needs a sentence about what must remain at the fallback path, so that a reader learns of both halves of a case before reaching the table.

@@ -3,8 +3,10 @@
  * XDG_RUNTIME_DIR and TMPDIR at fresh temporary folders for one test and restores them afterwards.
  * Each FolderCase then prepares what sits at TMPDIR/coffer-UID and says whether the answer is the
  * runtime folder, that fallback or an empty string. When the fallback is answered, it must be a
- * real folder with mode 0700. A root-only test gives the fallback to another user and expects
- * refusal.
+ * real folder with mode 0700. A case can also check what is at the fallback path after the call:
+ * what was refused or not needed must still be there, and so must the files of a folder in use.
+ * A root-only test gives the fallback to another user and expects refusal, with the folder left
+ * to that user.
  */
 #include "InstanceTestSupport.h"
 #include "support/TempDir.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,12 +56,64 @@
     std::optional<std::string> old_;
 };
 
+// What the cases put at the fallback path, each followed by the check that it is still there.
+// The checks use symlink_status, which looks at the path itself and follows no link.
+void expectNothing(const std::string& at) { EXPECT_FALSE(fs::exists(fs::symlink_status(at))); }
+
+void makeFile(const std::string& at) { std::ofstream(at) << "x"; }
+
+void expectTheFile(const std::string& at)
+{
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    std::ifstream file(at);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "x");
+}
+
+// A running instance keeps its socket and lock in the folder; one file stands for them.
+void makeFolderInUse(const std::string& at)
+{
+    fs::create_directory(at);
+    makeFile(at + "/held");
+}
+
+void expectTheFolderInUse(const std::string& at) { expectTheFile(at + "/held"); }
+
+// The link points at a folder of the same user and is still refused.
+void makeLink(const std::string& at)
+{
+    fs::create_directory(at + "-elsewhere");
+    fs::create_directory_symlink(at + "-elsewhere", at);
+}
+
+void expectTheLink(const std::string& at)
+{
+    std::error_code error;
+    // The answer is empty, and so unequal, when the link is gone.
+    EXPECT_EQ(fs::read_symlink(at, error).string(), at + "-elsewhere");
+    // Nothing was put into the folder behind the link.
+    EXPECT_TRUE(fs::is_empty(at + "-elsewhere", error));
+}
+
+void makeDanglingLink(const std::string& at) { fs::create_symlink(at + "-elsewhere", at); }
+
+void expectTheDanglingLink(const std::string& at)
+{
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(at, error).string(), at + "-elsewhere");
+    // The folder it names was not made through it.
+    expectNothing(at + "-elsewhere");
+}
+
 struct FolderCase {
     const char* name;
     bool runtimeFolder; // whether XDG_RUNTIME_DIR names an existing folder
     // What is already at TMPDIR/coffer-UID before the call.
     std::function<void(const std::string& at)> prepare;
     bool answersTheFallback; // else "" (or the runtime folder)
+    // Checks what is at the same path after the call, whatever the answer was.
+    std::function<void(const std::string& at)> afterwards = nullptr;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +138,9 @@
         c.prepare(fallback_);
 
     const QString folder = SingleInstance::defaultSocketFolder();
+    // Done before the branches below, two of which return early.
+    if (c.afterwards)
+        c.afterwards(fallback_);
     // A usable runtime folder wins, whatever prepare left at the fallback path.
     if (c.runtimeFolder) {
         EXPECT_EQ(folder, qstring(runtime_.path()));
@@ -103,7 +161,10 @@
 INSTANTIATE_TEST_SUITE_P(
     SingleInstance, DefaultSocketFolder,
     ::testing::Values(
-        FolderCase{"TheRuntimeFolder", true, nullptr, false},
+        FolderCase{"TheRuntimeFolder", true, nullptr, false, expectNothing},
+        FolderCase{"TheRuntimeFolderDespiteAFile", true, makeFile, false, expectTheFile},
+        FolderCase{"TheRuntimeFolderDespiteALink", true, makeLink, false, expectTheLink},
+        FolderCase{"TheRuntimeFolderDespiteAFolderInUse", true, makeFolderInUse, false, expectTheFolderInUse},
         FolderCase{"AFolderOfItsOwnWithoutIt", false, nullptr, true},
         FolderCase{"ItsOwnFolderMadeBefore", false, [](const std::string& at) { fs::create_directory(at); }, true},
         FolderCase{"ItsOwnFolderOpenToOthersIsNarrowed", false,
@@ -113,14 +174,10 @@
                        fs::permissions(at, fs::perms::all);
                    },
                    true},
-        FolderCase{"ALinkInItsPlace", false,
-                   [](const std::string& at) {
-                       fs::create_directory(at + "-elsewhere");
-                       // The link points at a folder of the same user and is still refused.
-                       fs::create_directory_symlink(at + "-elsewhere", at);
-                   },
-                   false},
-        FolderCase{"AFileInItsPlace", false, [](const std::string& at) { std::ofstream(at) << "x"; }, false}),
+        FolderCase{"ItsOwnFolderInUseKeepsItsFiles", false, makeFolderInUse, true, expectTheFolderInUse},
+        FolderCase{"ALinkInItsPlace", false, makeLink, false, expectTheLink},
+        FolderCase{"ADanglingLinkInItsPlace", false, makeDanglingLink, false, expectTheDanglingLink},
+        FolderCase{"AFileInItsPlace", false, makeFile, false, expectTheFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Anyone can make the fallback folder's name first in the shared temporary
@@ -140,6 +197,12 @@
     // Hands the folder to a different uid and gid, which only root can do.
     ASSERT_EQ(chown(at.c_str(), 65534, 65534), 0);
     EXPECT_EQ(SingleInstance::defaultSocketFolder(), QString());
+    // Refused also means not taken over: owner, group and mode are as they were.
+    struct stat info {};
+    ASSERT_EQ(lstat(at.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << std::oct << info.st_mode;
 }
 
 } // namespace
